Most steps in these allocation-failure sequences that create an object repeat the same lines: start an error code at 1, make the call, and pass the result and the code to `keep`. The plain buffer step and the user event step are also written out twice. This hides the part of each step that matters, and a new sequence has to copy the lines correctly again. Creating a queue, buffer, sub-buffer, user event, mapping or program should state only its call and where the object is kept. The sequences must make the same calls, in the same order and with the same checks.

Most of the steps that create an object through an `errcode_ret` parameter share one shape. Each sets `cl_int err = 1`, calls a create function with `&err`, and returns `keep` with a list of `Made`, the object and the code. `makeQueue` has this shape, and so do the buffer, named buffer, sub-buffer, user event, map and program steps inside the tests. Only the call and the list differ, yet they sit in the middle of lines that are the same every time.

The repetition matters because the initial value carries meaning. The code starts at 1, which is not `CL_SUCCESS` and not a defined OpenCL error either, so a create function that fails to write its error code does not pass for a successful one. A new step that starts the code at 0 would lose that without any visible sign. I want this convention written once for the steps that share it.

The smallest fix would be a factory for buffers and another for user events, since those two steps appear twice. That removes the literal copies, but the named buffer, the sub-buffer, the mapping and the program would still carry the same lines around a single call. The shape is what repeats, so the shape is what I factor out first, and the two factories then become thin uses of it.

The helper, `makeObject`, takes a pointer to a member of `Made` and a callable. The callable receives the `Made` object and a `cl_int*`, and returns the new object. A pointer to member fits because the step is built before any `Made` exists: the steps are arguments of `walk`, and each one receives its `Made` only when it runs. Passing a reference to a list is therefore not possible at that point.

The element type is deduced from the member pointer. With `&Made::mems` the type `T` is `cl_mem`, with `&Made::events` it is `cl_event`, and with `&Made::mapped` it is `void*`. The object is declared as `T obj`, so a callable that returns a handle of another kind does not compile when it is paired with the wrong list of handles. A swapped list is the mistake most likely to come from copying a step, and among the handle lists this keeps it a compile-time error.

These sequences count allocations, so I have to be careful about where the helper itself allocates. Storing a callable with several captured values in a `Step` may need heap memory, and the buffer factory captures flags, size, host pointer and list. That happens while the arguments of `walk` are being built, before `walk` starts its loop. When a step runs, the helper calls the stored callable directly and adds no conversion or copy, so the count inside an armed run should stay as it is. No test should depend on the exact count, and I add nothing that does.

Take the sub-buffer step as an example. Today it sets `err` to 1, fills the region with 128 and 64, calls `clCreateSubBuffer` on `m.mems[0]` with `&err`, and gives the result to `keep`. If the call returns NULL and writes `CL_OUT_OF_HOST_MEMORY`, `keep` receives NULL and that code. With the helper, the callable fills the same region and passes the pointer it was given. The helper's `err` starts at 1 and ends as `CL_OUT_OF_HOST_MEMORY`, and `keep` receives the same list, the same NULL and the same code.

The out-of-order queue is a second example. `makeQueue(CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE)` captures the property value in `props` and passes it to `clCreateCommandQueue` when the step runs. That remains true, since the inner callable captures `props` by value and the outer one holds a copy of it. The default argument of 0 stays, so the existing calls of `makeQueue` need no change.

For the plain buffers, the factory takes the flags, the size and an optional host pointer. The first sequence passes `CL_MEM_COPY_HOST_PTR`, 256 and `g_host`, and the enqueue sequence passes `CL_MEM_READ_WRITE` and 1024 with no host pointer, which gives the `nullptr` it passes now. The named buffer goes through `clCreateBufferZRV`, which takes a name as well. It occurs once, so it uses the general helper directly instead of stretching the factory with another parameter.

Some steps should not use the helper. The write behind the user event starts from `cl_event ev = nullptr`, because an enqueue call returns its code and delivers the event through a pointer. Forcing it into the same form would need a callable that stores its own return value through the error pointer, which reads worse than the step does today. The unmap step makes no object, so it also stays as it is.

The order of the steps matters as much as their content. The sub-buffer reads `m.mems[0]`, so the plain buffer has to be created first, and the unmap step uses `m.mapped[0]`, so the mapping has to come before it. I replace each step in its own position, so those indices still refer to the same objects. The program step keeps its local device, data pointer and length inside the callable, because `clCreateProgramWithBinary` takes their addresses and they must live until the call returns.

No new test case is needed, since the sequences themselves are the check. What has to hold is that every step still returns the code its call reported, that a created object still lands in the list the later steps index, and that the user event is still the first entry in `events` when the callback is set. A wrong list of the same element type is not possible here, because the lists used with the helper hold different types. The existing tests would catch a dropped error code, because the initial 1 is not one of the codes a failing sequence accepts.

@@ -112,12 +112,31 @@
   };
 }
 
+// A step that makes one object: create(made, &err) makes it, and it is kept in the given list.
+// The code starts as 1, so that a call that leaves it unwritten does not pass for a success.
+template <typename T, typename Create>
+Step makeObject(std::vector<T> Made::*list, Create create) {
+  return [list, create](Made& m) {
+    cl_int err = 1;
+    T obj = create(m, &err);
+    return keep(m.*list, obj, err);
+  };
+}
+
 Step makeQueue(cl_command_queue_properties props = 0) {
-  return [props](Made& m) {
-    cl_int err = 1;
-    cl_command_queue q = clCreateCommandQueue(m.context, device(), props, &err);
-    return keep(m.queues, q, err);
-  };
+  return makeObject(&Made::queues, [props](Made& m, cl_int* err) {
+    return clCreateCommandQueue(m.context, device(), props, err);
+  });
+}
+
+Step makeBuffer(cl_mem_flags flags, size_t size, void* host_ptr = nullptr) {
+  return makeObject(&Made::mems, [flags, size, host_ptr](Made& m, cl_int* err) {
+    return clCreateBuffer(m.context, flags, size, host_ptr, err);
+  });
+}
+
+Step makeUserEvent() {
+  return makeObject(&Made::events, [](Made& m, cl_int* err) { return clCreateUserEvent(m.context, err); });
 }
 
 uint8_t g_host[4096];
@@ -191,36 +210,20 @@
 
 TEST_F(AllocFail, BuffersAndSubBuffers) {
   walk({makeContext(),
-        [](Made& m) {
-          cl_int err = 1;
-          auto obj = clCreateBuffer(m.context, CL_MEM_COPY_HOST_PTR, 256, g_host, &err);
-          return keep(m.mems, obj, err);
-        },
-        [](Made& m) {
-          cl_int err = 1;
-          auto obj = clCreateBufferZRV(m.context, CL_MEM_READ_WRITE, 128, nullptr, &err, "named");
-          return keep(m.mems, obj, err);
-        },
-        [](Made& m) {
-          cl_int err = 1;
+        makeBuffer(CL_MEM_COPY_HOST_PTR, 256, g_host),
+        makeObject(&Made::mems, [](Made& m, cl_int* err) {
+          return clCreateBufferZRV(m.context, CL_MEM_READ_WRITE, 128, nullptr, err, "named");
+        }),
+        makeObject(&Made::mems, [](Made& m, cl_int* err) {
           cl_buffer_region r = {128, 64};
-          auto obj = clCreateSubBuffer(m.mems[0], CL_MEM_READ_WRITE, CL_BUFFER_CREATE_TYPE_REGION, &r, &err);
-          return keep(m.mems, obj, err);
-        }});
+          return clCreateSubBuffer(m.mems[0], CL_MEM_READ_WRITE, CL_BUFFER_CREATE_TYPE_REGION, &r, err);
+        })});
 }
 
 TEST_F(AllocFail, EnqueueAndFinish) {
   walk({makeContext(), makeQueue(), makeQueue(CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE),
-        [](Made& m) {
-          cl_int err = 1;
-          auto obj = clCreateBuffer(m.context, CL_MEM_READ_WRITE, 1024, nullptr, &err);
-          return keep(m.mems, obj, err);
-        },
-        [](Made& m) {
-          cl_int err = 1;
-          auto obj = clCreateUserEvent(m.context, &err);
-          return keep(m.events, obj, err);
-        },
+        makeBuffer(CL_MEM_READ_WRITE, 1024),
+        makeUserEvent(),
         [](Made& m) {
           // Behind the user event, so that the finish below has something to wait for.
           cl_event ev = nullptr;
@@ -229,11 +232,9 @@
         },
         [](Made& m) { return clEnqueueWriteBuffer(m.queues[0], m.mems[0], CL_TRUE, 64, 64, g_host, 0, nullptr, nullptr); },
         [](Made& m) { return clEnqueueReadBuffer(m.queues[0], m.mems[0], CL_TRUE, 0, 64, g_host, 0, nullptr, nullptr); },
-        [](Made& m) {
-          cl_int err = 1;
-          void* p = clEnqueueMapBuffer(m.queues[0], m.mems[0], CL_TRUE, CL_MAP_READ, 0, 64, 0, nullptr, nullptr, &err);
-          return keep(m.mapped, p, err);
-        },
+        makeObject(&Made::mapped, [](Made& m, cl_int* err) {
+          return clEnqueueMapBuffer(m.queues[0], m.mems[0], CL_TRUE, CL_MAP_READ, 0, 64, 0, nullptr, nullptr, err);
+        }),
         [](Made& m) {
           cl_int err = clEnqueueUnmapMemObject(m.queues[0], m.mems[0], m.mapped[0], 0, nullptr, nullptr);
           if (err == CL_SUCCESS) m.mapped.clear();
@@ -254,11 +255,7 @@
 TEST_F(AllocFail, UserEventsAndCallbacks) {
   static int calls = 0;
   walk({makeContext(),
-        [](Made& m) {
-          cl_int err = 1;
-          auto obj = clCreateUserEvent(m.context, &err);
-          return keep(m.events, obj, err);
-        },
+        makeUserEvent(),
         [](Made& m) {
           return clSetEventCallback(m.events[0], CL_COMPLETE, [](cl_event, cl_int, void*) { ++calls; }, nullptr);
         },
@@ -286,14 +283,12 @@
   static ozfix::Bytes bin;
   bin = ozfix::writeProgramBinary(d);
   walk({makeContext(),
-        [](Made& m) {
+        makeObject(&Made::programs, [](Made& m, cl_int* err) {
           cl_device_id dev = device();
           const unsigned char* b = bin.data();
           size_t len = bin.size();
-          cl_int err = 1;
-          auto obj = clCreateProgramWithBinary(m.context, 1, &dev, &len, &b, nullptr, &err);
-          return keep(m.programs, obj, err);
-        },
+          return clCreateProgramWithBinary(m.context, 1, &dev, &len, &b, nullptr, err);
+        }),
         [](Made& m) { return clBuildProgram(m.programs[0], 0, nullptr, nullptr, nullptr, nullptr); },
         [](Made& m) {
           cl_kernel ks[2] = {};
